The host can take back a request that the controller has not fetched, through withdraw, but no test here calls it. A withdraw that left the request queued, or reported success for a request already taken, would go unnoticed, and tests that simulate a host giving up would rest on it. Please cover withdrawal from both the host's and the driver's side: the status byte, a status the controller has set, the order of the remaining requests, requests already taken (including a truncated one), withdrawal during an answer, and withdrawal after a failed read. Existing checks stay.

HostInterface offers withdraw on the host's side, and its declaration promises that it takes back a request the controller has not fetched and returns false if the controller has. These tests put requests in with send and get them out with take, so they cover only one of the two ways a request can leave the queue. The other way is a promise that nothing here checks.

The gap matters because the status byte is derived from the queue. StatusFollowsTheTraffic currently stops once both requests have been taken and the status reads 4. If withdraw returned true but left its request in the queue, the controller would keep reading 1 and would then fetch a request that the host had given up. That failure would probably first appear in some larger test of the controller, far from its cause.

I extend the existing tests where withdrawal is one more case of the rule they already state, and I add separate tests where it is a subject of its own. Putting everything into a single withdrawal test would be possible, but the status rules would then be split over two places. The fixture needs no new helper, because withdraw is a plain call on host and its effect shows through status and take.

For the status, I send {3} and {4} after the queue has been emptied. Today the test ends at that point with 4. With the new lines, withdrawing {3} must return true and leave the status at 1, because {4} still waits, and withdrawing {4} must bring the status back to 4. The intermediate 1 is important: without it, a withdraw that cleared the whole queue and always returned true would pass here.

A status set by the controller follows a different rule, since traffic must not change it. At the end of StatusThatTheControllerSetsStays the request {1} is still queued, so I can set 2 again with a 0x33 record, withdraw {1} and expect the status to remain 2. After set_status({}) it must read 4. That last value shows that the withdrawal did take effect while the set status was hiding it.

Order needs a case with neighbours on both sides. I queue {0x18}, {0x20, 0x01} and {0x22}, then withdraw the middle one. requests_pending must give 2, and two reads of 10 bytes must each return 1, with 0x18 first and 0x22 second, before a third read returns 0. A withdraw that removed the first or the last request regardless of its argument would fail on one of those bytes, which a test with a single request could not detect.

The refusals deserve the same care as the successes. With {0x18, 0x01} waiting, withdraw({0x18}) must return false and leave one request pending, so a comparison of the first byte alone is caught. Once take has returned 2 for that request, withdrawing the full message must return false, and so must a second withdrawal of a request already taken back. I rely here on withdraw comparing whole messages, which its parameter type suggests. I leave two identical queued requests out, because the declaration does not say whether one or both would go.

The truncated request is a special form of a taken one. In AnOversizeRequestIsCutAndGone the controller reads 10 of 300 bytes and the queue is then empty. It would be easy to imagine that the unread 290 bytes still belong to the host, so I add a check that withdraw(Message(300, 0x77)) returns false. This fits the test's existing statement that the rest is dropped, and it needs no further setup.

Two situations depend on timing. An observer runs inside the controller's write, so a host may decide there to give up its next request. The new test queues {0x20}, lets the observer withdraw it while the answer {0x42} arrives, and expects the write to return 3, the withdrawal to succeed, and the status to be 4 afterwards. The other situation is a read that fails with 10005. The request stays queued then, so the controller has not fetched it and withdraw must still return true. After fail_reads({}) the next read must return 0 and not deliver the old request.

All of this uses calls that HostInterface already declares, so no header has to change and no include is missing. The observer lambda captures a local bool and host by reference, and both outlive the write that calls it. The existing expectations keep their values and order, with the new checks following them. What remains to confirm is that withdraw searches the whole queue and not just one end of it. Its declaration supports that reading, and the test with three requests is the one that would reveal a difference.

@@ -57,6 +57,13 @@
     EXPECT_EQ(status(), 1);
     take(4);
     EXPECT_EQ(status(), 4);
+    // A request that the host takes back no longer waits; the other one still does.
+    host.send({3});
+    host.send({4});
+    EXPECT_TRUE(host.withdraw({3}));
+    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(host.withdraw({4}));
+    EXPECT_EQ(status(), 4);
 }
 
 TEST_F(HostInterfaceModelTest, StatusThatTheControllerSetsStays)
@@ -70,6 +77,12 @@
     host.set_status({});
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(answer({0x33}), -EINVAL);
+    // Taking back the only request does not change a set status either.
+    EXPECT_EQ(answer({0x33, 0x02}), 2);
+    EXPECT_TRUE(host.withdraw({1}));
+    EXPECT_EQ(status(), 2);
+    host.set_status({});
+    EXPECT_EQ(status(), 4);
 }
 
 TEST_F(HostInterfaceModelTest, NeverIdleIsBusyWhateverIsSet)
@@ -107,6 +120,37 @@
     EXPECT_EQ(take(10), 10);
     EXPECT_EQ(buffer, Message(10, 0x77));
     EXPECT_FALSE(host.request_pending());
+    // The controller has fetched it, so the host cannot take it back.
+    EXPECT_FALSE(host.withdraw(Message(300, 0x77)));
+}
+
+TEST_F(HostInterfaceModelTest, AWithdrawnRequestNeverArrives)
+{
+    // The host takes back the middle one of three; the others arrive in their order.
+    host.send({0x18});
+    host.send({0x20, 0x01});
+    host.send({0x22});
+    EXPECT_TRUE(host.withdraw({0x20, 0x01}));
+    EXPECT_EQ(host.requests_pending(), 2U);
+    EXPECT_EQ(take(10), 1);
+    EXPECT_EQ(buffer[0], 0x18);
+    EXPECT_EQ(take(10), 1);
+    EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_EQ(take(10), 0);
+}
+
+TEST_F(HostInterfaceModelTest, OnlyAWaitingRequestCanBeWithdrawn)
+{
+    // The whole request has to match, not just its first byte.
+    host.send({0x18, 0x01});
+    EXPECT_FALSE(host.withdraw({0x18}));
+    EXPECT_EQ(host.requests_pending(), 1U);
+    // Neither a fetched request nor one already taken back can be withdrawn.
+    EXPECT_EQ(take(10), 2);
+    EXPECT_FALSE(host.withdraw({0x18, 0x01}));
+    host.send({0x20});
+    EXPECT_TRUE(host.withdraw({0x20}));
+    EXPECT_FALSE(host.withdraw({0x20}));
 }
 
 TEST_F(HostInterfaceModelTest, AnswersArriveWithoutTheirHeader)
@@ -126,6 +170,18 @@
     EXPECT_EQ(answer({0x31, 1, 1, 2}), 4);
     EXPECT_EQ(answer({0x31}), -EINVAL);
     EXPECT_EQ(host.answers(), (std::vector<Message>{{1, 2}, {1}}));
+}
+
+TEST_F(HostInterfaceModelTest, TheObserverMayWithdraw)
+{
+    bool withdrawn = false;
+    // The observer runs inside the write, so the request is gone before the write returns.
+    host.send({0x20});
+    host.on_answer([&](const Message &) { withdrawn = host.withdraw({0x20}); });
+    EXPECT_EQ(answer({0x31, 1, 0x42}), 3);
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(status(), 4);
+    EXPECT_EQ(take(4), 0);
 }
 
 TEST_F(HostInterfaceModelTest, TheObserverMaySendAndHangUp)
@@ -157,6 +213,13 @@
     EXPECT_TRUE(host.request_pending());
     host.fail_reads({});
     EXPECT_EQ(take(4), 2);
+    // A failed read has not fetched the request, so the host can still take it back.
+    host.send({3});
+    host.fail_reads(10005);
+    EXPECT_EQ(take(4), 10005);
+    EXPECT_TRUE(host.withdraw({3}));
+    host.fail_reads({});
+    EXPECT_EQ(take(4), 0);
 }
 
 } // namespace
